The evaluation tests cover form-field rules and the choice of where a rule looks too thinly. A CONTENT_CONTROL rule is not checked for the text it yields. Nothing checks that a rule aimed at a header or a text box takes its text from there, so evaluation could drop that setting and the tests would still pass. Please cover form fields, body, text-box and header searches, the search through every place, and the rule types on which the setting has no effect. Include the empty document, repeated evaluation and several rules evaluated together. Existing checks stay as they are.

The helper that builds rules for these tests fills in `type`, `keyword` and `keyword2` and returns. It never touches `search_in`, so a rule built with it keeps the default from `ExtractRule`, which is `SearchIn::BODY`. With that helper alone, a test can only ask a question about the body unless it sets the field by hand.

That matters because `search_in` is part of what evaluation has to pass on. In the model, KEYWORD_AFTER, KEYWORD_BETWEEN, PARAGRAPH and CONTENT_CONTROL read it, while the other types keep the field without effect. The extraction functions take the place as a last argument that defaults to `SearchIn::BODY`. If the routing forgot that argument, the code would still compile and every body rule would still give the right answer. Only a rule aimed elsewhere can show the mistake.

The second gap is the type itself. The closing check of the routing test speaks of a type that is none of the nine, yet CONTENT_CONTROL, the ninth, needs a document with a form field before its result means anything. An unknown type yields the empty text, so a missing CONTENT_CONTROL branch would probably look exactly like a field that was not found. The test therefore needs a field with a value, and it must expect that value.

I leave `rule` alone and put a small `rule_in` beside it, which takes the place first and then the same arguments. The alternative is a fourth defaulted parameter on `rule`, but then a KEYWORD_AFTER rule in a header would have to pass an empty second keyword just to reach the place. With the place in front, each call reads as the question it asks.

For the document, I want the body, a text box and a header to hold the same keywords and the same control, each with its own values. If the keywords differed from place to place, a search of the wrong place would merely come back empty. With shared keywords it comes back with the wrong value, and the failure names the place that was read. `filled_form` builds that block once, and `document_with_places` puts it in all three places.

KEYWORD_AFTER with 项目描述 shows the difference. Through `rule` it can only look in the body, where this document gives 乙. Through `rule_in`, the same keyword must give 丁 for `TEXT_BOXES` and 辛 for `HEADERS_FOOTERS`. If evaluation dropped the place, all three would give 乙, and two of the checks would fail.

KEYWORD_BETWEEN deserves care over its exact text. The form puts 项目名称 with its colon, the name, and the paragraph starting with 项目描述 in three consecutive paragraphs. The part before 项目描述 in its own paragraph is empty, and it is joined to the name with a space, so the body gives 甲 followed by a space. I expect the same trailing space in the other places, because only the place changes and not the way the parts are joined.

`SearchIn::ALL` needs more than one check, since its order is the interesting part: the body, then the text boxes, then the headers and footers. 项目描述 stands in every place and must give the body's 乙. 审核人 stands only in the text box and the header and must give the text box's 戊, not 己. 表号 stands in the header alone and must give 九, which shows that the search goes on to the last place. The same 审核人 under a plain body rule must give the empty text, so a default that quietly widened would be caught as well.

For form fields, the control carries both a title and a tag, and the rule may name either, so 合同编号 and contract_no must both give HT-1. I also add a ticked checkbox whose content is ☒. The model holds a checkbox's state apart from its shown text, and the rule is meant to answer ☑ for a ticked one, so the expected result differs from the character in the content on purpose. The same title asked of `routing_document`, which has no control, must give an empty text and not the absence of content.

The types that do not read the place are worth pinning from the other side. For a CELL, ROW, TABLE, IMAGE and PLACEHOLDER rule, I take the result with the default place and then repeat the rule with each of the four places, expecting the same content. An assertion that the first result is not empty comes before that, because otherwise two empty results could agree and prove nothing. `routing_document` serves well here: it has no header and no text box, so a rule that wrongly honoured the setting would probably find nothing and differ.

The empty document gets the four text types in all four places. Each must give an empty `QString`, since callers depend on the kind of content as well as on its being empty. This also exercises a search through headers and text boxes that do not exist. Passing a second keyword to all four types is harmless, because only KEYWORD_BETWEEN has a use for it.

The check on retained state runs another rule between two runs of the same one in a single document, without changing the place. I extend it with the form document: the body's text between the keywords, then the header's, then the body's again. The expected texts are 甲, 庚 and 甲, each with its trailing space. I write them out instead of comparing the first and last runs, because two runs that were wrong in the same way would compare equal. I also avoid an inequality check on `ExtractContent`, since `TableRecord` declares only `operator==` and the variant's `!=` may not compile under the language version in use.

Finally, `evaluate` takes a list of rules, and three rules that differ only in `search_in` are the sharpest case for it. They must give 乙, 丁 and 辛 in that order. A result taken from a neighbouring rule would show at once, because type and keyword are the same for all three.

One thing rests on the reader, not on evaluation: that it keeps the text box and the header apart from the body's paragraphs. Its model describes them as separate stories, and the builder already offers `text_box_run`, `header_footer` and `header_reference` to produce them, so no hand-written drawing XML is needed. Within the form I keep the verdict as the last paragraph, so that the PARAGRAPH check depends only on the paragraph directly under 验收结论. No production behaviour changes, and the present expectations stay in place beside the new ones.

@@ -17,6 +17,17 @@
     r.type = type;
     r.keyword = QString::fromUtf8(keyword);
     r.keyword2 = QString::fromUtf8(keyword2);
+    return r;
+}
+
+constexpr SearchIn kEveryPlace[] = {SearchIn::BODY, SearchIn::HEADERS_FOOTERS,
+                                    SearchIn::TEXT_BOXES, SearchIn::ALL};
+
+// The same rule looking in `where` instead of the default, the body.
+ExtractRule rule_in(SearchIn where, RuleType type, const char* keyword,
+                    const char* keyword2 = "") {
+    ExtractRule r = rule(type, keyword, keyword2);
+    r.search_in = where;
     return r;
 }
 
@@ -31,6 +42,36 @@
                     .table({{"t3"}})
                     .xml("<w:p>" + testkit::picture_run("rId1") + "</w:p>")
                     .image("rId1", "PNG"));
+}
+
+// A content control around one paragraph; `properties` go into its w:sdtPr after the title.
+std::string titled_control(const std::string& title, const std::string& properties,
+                           const std::string& text) {
+    return "<w:sdt><w:sdtPr><w:alias w:val=\"" + title + "\"/>" + properties +
+           "</w:sdtPr><w:sdtContent>" + para(text) + "</w:sdtContent></w:sdt>";
+}
+
+// One control and the keywords of routing_document, with the values given.
+std::string filled_form(const std::string& contract, const std::string& name,
+                        const std::string& description, const std::string& verdict) {
+    return titled_control("合同编号", "<w:tag w:val=\"contract_no\"/>", contract) +
+           para("项目名称：") + para(name) + para("项目描述：" + description) + para("验收结论") +
+           para(verdict);
+}
+
+// The body, a text box and a header hold the same form with different values, so reading the
+// wrong place shows in the result. 审核人 is missing from the body, 表号 stands in the header alone.
+WordDocument document_with_places() {
+    const std::string ticked = "<w14:checkbox><w14:checked w14:val=\"1\"/></w14:checkbox>";
+    const std::string box = para("审核人：戊") + filled_form("HT-2", "丙", "丁", "待定");
+    const std::string header =
+        para("审核人：己") + para("表号：九") + filled_form("HT-3", "庚", "辛", "复验");
+    return load(DocxBuilder()
+                    .xml(titled_control("已验收", ticked, "☒"))
+                    .xml(filled_form("HT-1", "甲", "乙", "合格"))
+                    .xml("<w:p>" + testkit::text_box_run(box) + "</w:p>")
+                    .header_footer("header", "rId1", header)
+                    .last_section(testkit::header_reference("default", "rId1")));
 }
 
 TEST(Evaluate, RoutesEachTypeToItsShape) {
@@ -84,8 +125,80 @@
     image.image_index = 1;
     EXPECT_TRUE(is_none(extract_by_rule(doc, image)));
 
+    // A control is found by its title or its tag. A ticked checkbox gives ☑, whatever character
+    // its content shows.
+    const WordDocument form = document_with_places();
+    EXPECT_EQ(extract_by_rule(form, rule(RuleType::CONTENT_CONTROL, "合同编号")),
+              ExtractContent(QStringLiteral("HT-1")));
+    EXPECT_EQ(extract_by_rule(form, rule(RuleType::CONTENT_CONTROL, "contract_no")),
+              ExtractContent(QStringLiteral("HT-1")));
+    EXPECT_EQ(extract_by_rule(form, rule(RuleType::CONTENT_CONTROL, "已验收")),
+              ExtractContent(QStringLiteral("☑")));
+    EXPECT_EQ(extract_by_rule(doc, rule(RuleType::CONTENT_CONTROL, "合同编号")),
+              ExtractContent(QString()))
+        << "a document without the field yields the empty text";
+
     EXPECT_EQ(extract_by_rule(doc, rule(static_cast<RuleType>(99))), ExtractContent(QString()))
         << "a type none of the nine yields the empty text";
+}
+
+TEST(Evaluate, TextRulesLookWhereTheyAreTold) {
+    const WordDocument doc = document_with_places();
+    struct Place {
+        SearchIn where;
+        QString contract, between, description, verdict;
+    };
+    const Place places[] = {
+        {SearchIn::BODY, QStringLiteral("HT-1"), QStringLiteral("甲 "), QStringLiteral("乙"),
+         QStringLiteral("合格")},
+        {SearchIn::TEXT_BOXES, QStringLiteral("HT-2"), QStringLiteral("丙 "), QStringLiteral("丁"),
+         QStringLiteral("待定")},
+        {SearchIn::HEADERS_FOOTERS, QStringLiteral("HT-3"), QStringLiteral("庚 "),
+         QStringLiteral("辛"), QStringLiteral("复验")},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(search_in_key(p.where).toStdString());
+        EXPECT_EQ(extract_by_rule(doc, rule_in(p.where, RuleType::CONTENT_CONTROL, "合同编号")),
+                  ExtractContent(p.contract));
+        EXPECT_EQ(extract_by_rule(
+                      doc, rule_in(p.where, RuleType::KEYWORD_BETWEEN, "项目名称", "项目描述")),
+                  ExtractContent(p.between));
+        EXPECT_EQ(extract_by_rule(doc, rule_in(p.where, RuleType::KEYWORD_AFTER, "项目描述")),
+                  ExtractContent(p.description));
+        EXPECT_EQ(extract_by_rule(doc, rule_in(p.where, RuleType::PARAGRAPH, "验收结论")),
+                  ExtractContent(p.verdict));
+    }
+
+    // ALL goes through the body, the text boxes and the headers, in this order.
+    EXPECT_EQ(extract_by_rule(doc, rule_in(SearchIn::ALL, RuleType::KEYWORD_AFTER, "项目描述")),
+              ExtractContent(QStringLiteral("乙")));
+    EXPECT_EQ(extract_by_rule(doc, rule_in(SearchIn::ALL, RuleType::KEYWORD_AFTER, "审核人")),
+              ExtractContent(QStringLiteral("戊")));
+    EXPECT_EQ(extract_by_rule(doc, rule_in(SearchIn::ALL, RuleType::KEYWORD_AFTER, "表号")),
+              ExtractContent(QStringLiteral("九")));
+    EXPECT_EQ(extract_by_rule(doc, rule(RuleType::KEYWORD_AFTER, "审核人")),
+              ExtractContent(QString()))
+        << "the default place is the body alone";
+}
+
+TEST(Evaluate, OtherRulesReadTheBodyWhateverThePlace) {
+    const WordDocument doc = routing_document();
+    ExtractRule cell = rule(RuleType::CELL);
+    cell.column = 2;
+    ExtractRule image = rule(RuleType::IMAGE);
+    image.image_index = 0;
+    const QList<ExtractRule> rules{cell, rule(RuleType::ROW), rule(RuleType::TABLE), image,
+                                   rule(RuleType::PLACEHOLDER, "段落_4")};
+    for (ExtractRule r : rules) {
+        SCOPED_TRACE(rule_type_key(r.type).toStdString());
+        const ExtractContent in_body = extract_by_rule(doc, r);
+        // Two empty results would agree without proving anything.
+        ASSERT_FALSE(is_empty_content(in_body));
+        for (const SearchIn where : kEveryPlace) {
+            r.search_in = where;
+            EXPECT_EQ(extract_by_rule(doc, r), in_body);
+        }
+    }
 }
 
 TEST(Evaluate, TableRulesAlwaysGiveATableRecord) {
@@ -131,6 +244,13 @@
     ExtractRule image = rule(RuleType::IMAGE);
     image.image_index = 0;
     EXPECT_EQ(extract_by_rule(doc, rule(RuleType::KEYWORD_AFTER, "x")), ExtractContent(QString()));
+    for (const SearchIn where : kEveryPlace) {
+        for (const RuleType type : {RuleType::KEYWORD_AFTER, RuleType::KEYWORD_BETWEEN,
+                                    RuleType::PARAGRAPH, RuleType::CONTENT_CONTROL}) {
+            EXPECT_EQ(extract_by_rule(doc, rule_in(where, type, "x", "y")),
+                      ExtractContent(QString()));
+        }
+    }
     EXPECT_EQ(extract_by_rule(doc, rule(RuleType::ROW)), ExtractContent(QStringList()));
     EXPECT_EQ(extract_by_rule(doc, rule(RuleType::TABLE)), ExtractContent(TableRecord{}));
     EXPECT_TRUE(is_none(extract_by_rule(doc, image)));
@@ -145,6 +265,14 @@
     const ExtractContent first = extract_by_rule(doc, between);
     extract_by_rule(doc, rule(RuleType::PARAGRAPH, "验收结论"));
     EXPECT_EQ(extract_by_rule(doc, between), first);
+
+    // Nor does the place of one rule carry over to the next.
+    const WordDocument places = document_with_places();
+    const ExtractRule in_header =
+        rule_in(SearchIn::HEADERS_FOOTERS, RuleType::KEYWORD_BETWEEN, "项目名称", "项目描述");
+    EXPECT_EQ(extract_by_rule(places, between), ExtractContent(QStringLiteral("甲 ")));
+    EXPECT_EQ(extract_by_rule(places, in_header), ExtractContent(QStringLiteral("庚 ")));
+    EXPECT_EQ(extract_by_rule(places, between), ExtractContent(QStringLiteral("甲 ")));
 }
 
 // One result per rule, in the rules' order, each naming its document and its rule.
@@ -169,6 +297,17 @@
     // The label follows the rule's type, not its name: this rule is named 描述.
     EXPECT_EQ(results[1].rule_label(), QStringLiteral("关键词后"));
     EXPECT_TRUE(evaluate(doc, {}).isEmpty());
+
+    // Rules that differ only in their place each keep their own.
+    const QList<ExtractResult> placed =
+        evaluate(document_with_places(),
+                 {rule_in(SearchIn::BODY, RuleType::KEYWORD_AFTER, "项目描述"),
+                  rule_in(SearchIn::TEXT_BOXES, RuleType::KEYWORD_AFTER, "项目描述"),
+                  rule_in(SearchIn::HEADERS_FOOTERS, RuleType::KEYWORD_AFTER, "项目描述")});
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[0].content, ExtractContent(QStringLiteral("乙")));
+    EXPECT_EQ(placed[1].content, ExtractContent(QStringLiteral("丁")));
+    EXPECT_EQ(placed[2].content, ExtractContent(QStringLiteral("辛")));
 }
 
 } // namespace
